COUNTIF-style criteria cannot look for a literal asterisk or question mark unless the same criterion also holds a real wildcard. With "=" , "<>" or no operator, "5~*3" is compared with its tilde, so it misses the text "5*3". In such criteria, "~*", "~?" and "~~" should stand for the plain characters "*", "?" and "~". Ordering criteria, and tildes before other characters, should keep today's meaning.

When the criterion text is not a number, an error literal or a boolean, the constructor stores it unchanged in `m_operand`. It then sets `m_wildcard` only when the operator is `=` or `<>` and `hasWildcards` finds an unescaped `*` or `?`. The header documents `~` as making the next character literal, but in this file only `hasWildcards` and `wildcardMatch` give the tilde that meaning. A criterion whose wildcards are all escaped has `m_wildcard` false, so its operand is treated as ordinary text with the tilde still in it.

Take the criterion "5~*3". Under the present lines `m_op` is `Eq`, `m_wildcard` is false and the operand is the text "5~*3", so a cell holding "5*3" does not match while a cell holding "5~*3" does. With the new lines `m_wildcard` is still false but the operand becomes "5*3", which reverses both answers. "<>5~*3" changes in the same way: it stops accepting "5*3" and starts accepting "5~*3". To find the text "5~*3" itself, a user then writes "5~~~*3", which unescapes to it.

I could set `m_wildcard` whenever the text contains a tilde and leave the work to `wildcardMatch`. That would give the right answer for "5~*3", but `plainEquality` returns the operand only when `m_wildcard` is false, so these criteria would no longer count as plain equality. They would also go through pattern matching although they contain no pattern. Resolving the escapes once in the constructor keeps them plain, and `plainEquality` then hands out the text the user means. I also leave `hasWildcards` alone, because the lookup and text functions call it too and its answer for an escaped character is already right.

Two kinds of operand must keep their tildes. A criterion with a real wildcard, such as "~*a*", is still a pattern that `wildcardMatch` has to read, and unescaping it to "*a*" would turn the literal asterisk into a wildcard. Ordering criteria such as "<a~*" compare text literally, as they do now. Within the plain criteria, I drop a tilde only before `*`, `?` or another tilde. "a~b" and a trailing tilde therefore keep matching what they match today, although a pattern such as "a~b*" treats its tilde as an escape for the "b". That difference already exists, and widening the rule would change results for text that has nothing to do with wildcards. The scan consumes the escaped character together with its tilde, so "~~" yields one tilde and the second is not read as the start of a new escape.

Tests should pin down that "5~*3" and "=5~*3" match "5*3" and reject "5~*3", with the opposite results for "<>5~*3". They should also check that "~?" matches "?" but not "x", that "a~~b" matches "a~b", and that "a~b" still matches "a~b". A case with "~*a*" should confirm that a real pattern still requires the leading asterisk.

@@ -190,6 +190,29 @@
     return pi == p.size();
 }
 
+namespace {
+
+// The plain text meant by a criterion that holds no unescaped wildcard: "~*", "~?" and "~~" lose
+// the escaping tilde, so "5~*3" gives "5*3". A tilde before any other character, or at the end,
+// stays as typed.
+std::string unescapeWildcards(std::string_view p)
+{
+    std::string out;
+    out.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '~' && i + 1 < p.size()) {
+            const char next = p[i + 1];
+            // Step onto the escaped character, so the second tilde of "~~" escapes nothing.
+            if (next == '*' || next == '?' || next == '~')
+                ++i;
+        }
+        out.push_back(p[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 Criterion::Criterion(const Value& criterion, bool date1904)
 {
     if (!criterion.isText()) {
@@ -226,9 +249,12 @@
     } else if (foldCase(s) == "TRUE" || foldCase(s) == "FALSE") {
         m_operand = Value::boolean(foldCase(s) == "TRUE");
     } else {
-        m_operand = Value::text(std::string(s));
-        // Wildcards apply only to = and <>, so "<a*" compares the text literally.
-        m_wildcard = (m_op == Op::Eq || m_op == Op::Ne) && hasWildcards(s);
+        // Wildcards and their escapes apply only to = and <>, so "<a*" compares the text literally.
+        const bool allowsWildcards = m_op == Op::Eq || m_op == Op::Ne;
+        m_wildcard = allowsWildcards && hasWildcards(s);
+        // A real pattern keeps its tildes for `wildcardMatch`; without wildcards the escapes are
+        // resolved here, and the operand is compared as plain text.
+        m_operand = Value::text(allowsWildcards && !m_wildcard ? unescapeWildcards(s) : std::string(s));
     }
 }
 
